The schema parser is hard to read and repeats itself. One loop in `parseSchemaText` splits the lines and also handles every detail of columns and indexes, with the error texts assembled by hand in each place. The case-insensitive search by name exists twice, for columns and for tables, and the four schema accessors each spell out the same conversion and parse. Please simplify this so that each rule is stated once and the parser reads as an outline of the format. Parsed results, error messages, the order of checks and the public interface must stay exactly as they are.

The body of `parseSchemaText` works at three levels at once. It takes a table's line apart at the semicolons, then takes the first part apart into columns, and then takes every later part apart into an index with its own list of columns. All of this sits in nested loops inside the loop over lines. To find out what a column may look like, I have to read past the code that builds the table, and the same is true of an index.

There is also plain repetition. `TableDef::column` and `Schema::table` are the same loop: walk a vector, compare `name` with `Qt::CaseInsensitive`, return the address of the match or `nullptr`. Only the element type differs. The rule that names ignore case is therefore written twice, and a change to one copy could easily miss the other.

The errors repeat a pattern too. The texts for a bad column, a column given twice and a bad index all have the form of a complaint, the word "in", the table name, a colon and the offending text. Each is concatenated by hand with two `toStdString()` calls. Finally, the four accessors each wrap their text constant in `parseSchemaText(QString::fromUtf8(...))`, although they differ only in kind, version and text.

I split the parser along the format itself. `parseColumn` takes the table built so far and the text of one column, and returns a `ColumnDef`. `parseIndex` does the same for one index and returns an `IndexDef`. What remains in `parseSchemaText` for these parts is two short loops that append the results, so the function shows that columns come before the first semicolon and indexes after it.

Both helpers need the table as a parameter, and not only for the error text. `parseColumn` asks `t.column(c.name)` whether the name is already taken, and `parseIndex` resolves the names it reads against the columns. Passing a `const TableDef&` makes it clear that the helpers only look at the table, while the caller alone changes it. I prefer this to letting the helpers push into the vectors themselves, because then the reader would have to open them to learn what they modify.

The order of checks in a column matters, because it decides which message a doubly wrong line produces. Today the word count and the word `required` are checked first, then `typeFor` rejects an unknown type, and only then is a repeated name noticed. I keep that sequence. For `table t: id int, id foo` the second column gives "unknown column type: foo" under the present lines, and it gives the same under the new ones, since `typeFor` still runs before the lookup.

The message texts must also survive down to their spaces. With `table t: id int, name`, splitting at the comma leaves the second piece as " name", with its leading space. The present code finds one word in it and throws "bad column in t:  name", with two spaces after the colon, because it reports the untouched piece and not the simplified one. `parseColumn` receives that same piece and hands it to `mistakeIn`, so the text comes out identical. `parseIndex` likewise trims only for matching and reports the text as it was given.

`mistakeIn` returns the exception and does not throw it. That way the `throw` keyword stays at the place where the check fails, and the control flow is obvious to both reader and compiler. The two messages near it that do not have the "in table" form, for an unknown type and for an index on an unknown column, stay as they are. Forcing them into the helper would either change their text or need another parameter for no gain.

In the index code there is one more small awkwardness. Each column name is looked up once to see whether it exists and a second time to fetch its declared spelling. `parseIndex` keeps the pointer from a single lookup and uses it for both. For `table t: EmpNo int; index idx_e(empno)` the stored index column is `EmpNo` today, because the spelling comes from the column and not from the index. It is still `EmpNo` afterwards, since `c->name` is the same member of the same column.

Empty input in the index part deserves a check. A trailing semicolon produces an empty last part, which does not match the expression and is rejected as "bad index in t: " with nothing after the colon. Empty brackets, as in `index idx_e()`, do match, and splitting the empty capture yields one empty name, which fails as an unknown column. Both outcomes follow from the expression and the loop, and I carry these over with the same pattern and the same separator.

For the lookups I use a small template, `findByName`, over a vector of anything that has a `name`. The two member functions become one call each and keep their signatures, so callers such as the seeding code and the search, which go through `payrollSchema().table(...)` and then `column(...)`, are unaffected. A template over the element type is enough here. A common base class for the definitions would touch the header.

The accessors get `makeSchema`, which takes the kind, the version and the raw text. Each accessor keeps its own function-local `static const Schema`, so each text is still parsed on first use and the returned reference stays valid for later callers. I leave the four functions separate and do not fold them into a table indexed by `DatabaseKind`, because that would tend to parse all four texts together and would change when a mistake in one of them surfaces.

The helpers belong in the unnamed namespace next to `typeFor`, since nothing outside needs them. They can call `t.column` and `parseSchemaText` before those are defined, because the header declares both. The expression for an index moves into `parseIndex` as a function-local static, so it is still constructed once, and it now stands beside the code that reads its three captures. No extra include is needed.

No behaviour changes, so existing tests should hold without adjustment. If I add cases, they should fix what is easiest to break in such a move: the exact message for a malformed column including its leading space, the type error winning over the repeated name, the declared spelling in an index whose names are written in another case, and the rejection of an empty part after a trailing semicolon. The built-in texts exercise the ordinary path when their schemas are first requested, but they contain no deliberate mistakes, so the error paths need small texts of their own.

@@ -94,13 +94,70 @@
     throw std::invalid_argument("unknown column type: " + word.toStdString());
 }
 
+// The definition with that name, in upper or lower case; nullptr if none.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& defs, const QString& name)
+{
+    for (const Def& d : defs)
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The exception for a mistake in the line of table t.
+std::invalid_argument mistakeIn(const TableDef& t, const char* what, const QString& text)
+{
+    return std::invalid_argument(what + (" in " + t.name.toStdString()) + ": " + text.toStdString());
+}
+
+// One column: its name, its type and, if it must be filled, "required".
+// t holds the columns before it.
+ColumnDef parseColumn(const TableDef& t, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != u"required"))
+        throw mistakeIn(t, "bad column", text);
+    ColumnDef c;
+    c.name = words[0];
+    c.type = typeFor(words[1], &c.length);
+    c.required = words.size() == 3;
+    if (t.column(c.name))
+        throw mistakeIn(t, "column twice", c.name);
+    return c;
+}
+
+// One index, "index name(columns)" or "unique name(columns)". t holds all
+// its columns; the index takes their names as the table spells them.
+IndexDef parseIndex(const TableDef& t, const QString& text)
+{
+    static const QRegularExpression index(QStringLiteral(R"(^(index|unique)\s+(\w+)\s*\(([^)]*)\)$)"));
+    const auto m = index.match(text.trimmed());
+    if (!m.hasMatch())
+        throw mistakeIn(t, "bad index", text);
+    IndexDef idx;
+    idx.unique = m.captured(1) == u"unique";
+    idx.name = m.captured(2);
+    for (const QString& word : m.captured(3).split(u',')) {
+        const QString name = word.trimmed();
+        const ColumnDef* c = t.column(name);
+        if (!c)
+            throw std::invalid_argument("index on unknown column " + name.toStdString());
+        idx.columns << c->name;
+    }
+    return idx;
+}
+
+Schema makeSchema(DatabaseKind kind, int version, const char* text)
+{
+    return {kind, version, parseSchemaText(QString::fromUtf8(text))};
+}
+
 }  // namespace
 
 std::vector<TableDef> parseSchemaText(const QString& text)
 {
     std::vector<TableDef> tables;
     static const QRegularExpression head(QStringLiteral(R"(^table\s+(\w+)\s*:\s*(.*)$)"));
-    static const QRegularExpression index(QStringLiteral(R"(^(index|unique)\s+(\w+)\s*\(([^)]*)\)$)"));
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QStringLiteral("//")))
@@ -111,33 +168,10 @@
         TableDef t;
         t.name = m.captured(1);
         const QStringList parts = m.captured(2).split(u';');
-        for (const QString& col : parts.at(0).split(u',')) {
-            const QStringList words = col.simplified().split(u' ');
-            if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != u"required"))
-                throw std::invalid_argument("bad column in " + t.name.toStdString() + ": " + col.toStdString());
-            ColumnDef c;
-            c.name = words[0];
-            c.type = typeFor(words[1], &c.length);
-            c.required = words.size() == 3;
-            if (t.column(c.name))
-                throw std::invalid_argument("column twice in " + t.name.toStdString() + ": " + c.name.toStdString());
-            t.columns.push_back(c);
-        }
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const auto im = index.match(parts[i].trimmed());
-            if (!im.hasMatch())
-                throw std::invalid_argument("bad index in " + t.name.toStdString() + ": " + parts[i].toStdString());
-            IndexDef idx;
-            idx.unique = im.captured(1) == u"unique";
-            idx.name = im.captured(2);
-            for (const QString& c : im.captured(3).split(u',')) {
-                const QString name = c.trimmed();
-                if (!t.column(name))
-                    throw std::invalid_argument("index on unknown column " + name.toStdString());
-                idx.columns << t.column(name)->name;
-            }
-            t.indexes.push_back(idx);
-        }
+        for (const QString& col : parts.at(0).split(u','))
+            t.columns.push_back(parseColumn(t, col));
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            t.indexes.push_back(parseIndex(t, parts[i]));
         tables.push_back(std::move(t));
     }
     return tables;
@@ -145,41 +179,35 @@
 
 const ColumnDef* TableDef::column(const QString& n) const
 {
-    for (const ColumnDef& c : columns)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(columns, n);
 }
 
 const TableDef* Schema::table(const QString& n) const
 {
-    for (const TableDef& t : tables)
-        if (t.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(tables, n);
 }
 
 const Schema& payrollSchema()
 {
-    static const Schema s{DatabaseKind::Payroll, kPayrollLayout, parseSchemaText(QString::fromUtf8(kPayrollText))};
+    static const Schema s = makeSchema(DatabaseKind::Payroll, kPayrollLayout, kPayrollText);
     return s;
 }
 
 const Schema& registrySchema()
 {
-    static const Schema s{DatabaseKind::Registry, 1, parseSchemaText(QString::fromUtf8(kRegistryText))};
+    static const Schema s = makeSchema(DatabaseKind::Registry, 1, kRegistryText);
     return s;
 }
 
 const Schema& clockingsSchema()
 {
-    static const Schema s{DatabaseKind::Clockings, 1, parseSchemaText(QString::fromUtf8(kClockingsText))};
+    static const Schema s = makeSchema(DatabaseKind::Clockings, 1, kClockingsText);
     return s;
 }
 
 const Schema& timeSpaceSchema()
 {
-    static const Schema s{DatabaseKind::TimeSpace, 1, parseSchemaText(QString::fromUtf8(kTimeSpaceText))};
+    static const Schema s = makeSchema(DatabaseKind::TimeSpace, 1, kTimeSpaceText);
     return s;
 }
 
